The parser reset test promises that after every kind of trouble a correct text is imported as if nothing had been. Yet it only checks that the import is silent and that the schema exists. It should notice when remains of the failed input alter the imported schema or document text.

The comment above NothingOfAFailedInputIsLeft says that a correct text is imported after the reset as if nothing had been. After the second feed, however, the loop only checks that no incident came and that hasSchema("good") is true. Both hold as soon as a schema of that name exists, whatever is in it. The correct text also has no document and no character data, so text carried over from the failed input has no place to show up.

Suppose an input breaks off inside an item b with default 1, and a faulty reset lets that item slip into the next schema. Under the present lines, good exists, the feed is silent and the row passes. With the contents compared, the export of good differs from the expected one and the row fails. Likewise, if the characters "some" survive the reset and end up before the next text, the document holds "sometext" instead of "text". Today nothing looks at that, while a comparison of the exported document reveals it, because export writes the values that were set.

I take the expected result from a fresh Resettable that is fed the same correct text, rather than writing the exported XML into the test. That is what the comment literally promises, and it keeps the test independent of how the export is formatted. Looking only at the name of the first child node would be shorter, but it would miss a stray default or an additional node. The document uses the default schema with its itemValue, so it depends on nothing but the import itself.

Two empty exports would also be equal, so the fresh run has to confirm that both the schema and the document exist. The fresh store must also be gone before the loop makes its own, because an IncidentLog redirects incidents for the whole process and its destructor ends that. A lambda that is called on the spot gives the store that short life. The silent import and the hasSchema check stay in the loop, and row.name still identifies the input that fails.

@@ -73,6 +73,20 @@
 
 // After every kind of trouble, a correct text is imported as if nothing had been.
 TEST(ParserReset, NothingOfAFailedInputIsLeft) {
+    std::string const correct =
+        "<phone><schema name='good'><item name='x' type='int'/></schema>"
+        "<document name='new'><itemValue>text</itemValue></document></phone>";
+    auto const made = [](Resettable& store) {
+        return store.collection.exportSchema("good") + store.collection.exportDocument("new");
+    };
+    // What a parser that has seen no other input makes of the correct text.
+    std::string const expected = [&] {
+        Resettable store;
+        EXPECT_EQ(store.feed(correct), "");
+        EXPECT_TRUE(store.hasSchema("good"));
+        EXPECT_NE(store.collection.getDocument("new"), nullptr);
+        return made(store);
+    }();
     struct {
         char const* name;
         char const* text;
@@ -113,8 +127,9 @@
         store.parser.reset(&store.collection);
         EXPECT_EQ(store.parser.currentContext, store.parser.rootContext) << row.name;
         EXPECT_EQ(store.incidents.getMaxIncidentSeverity(), severityNone) << row.name;
-        EXPECT_EQ(store.feed(definition("good")), "") << row.name;
+        EXPECT_EQ(store.feed(correct), "") << row.name;
         EXPECT_TRUE(store.hasSchema("good")) << row.name;
+        EXPECT_EQ(made(store), expected) << row.name;
     }
 }
 
